The RG one-shot check reads `rg-one-shot-prov` for card 1/1 only, whatever card the ONU is on. On a system with several cards, an ONU on card 1/2 therefore gets the confirmation question, or misses it, according to another card's switch. Let the data model choose: when the validation point carries the `tailf:opaque` value `own-card`, the switch of the card in the ONU's keypath should decide. If the keypath names no card, card 1/1 should still be used, with a trace record. Validation points without that value must behave as they do today.

`validate_rg_prof_one_shot` begins with a gate: it calls `maapi_exists` on `kOneShotSwitch`, and any result other than 1 ends the validation with `CONFD_OK`. The constant is the complete path `/config/gpon{1/1}/rg-one-shot-prov`, and its comment says openly that it is read for chassis 1, slot 1, whatever card the keypath is on. The keypath is available at that point, but the gate makes no use of it.

Suppose the keypath lies below `/config/interface/gpon{1 2 3}`, the switch exists on card 1/2 only, and the RG profile was exchanged. Today the look-up asks for `gpon{1/1}`, gets 0, writes "The rg-one-shot-prov is disabled." and returns `CONFD_OK`. The user hears nothing, although one-shot provisioning is on for the card that carries this ONU. With the switch on card 1/1 only, the error is reversed: the gate opens for the ONU on card 1/2, whose own switch is off, and a changed profile leads to a confirmation that does not concern it.

The simplest remedy would be to derive the card from the keypath unconditionally. I decide against that, because the present comment reads like a deliberate limit. Some systems probably set the switch on card 1/1 and mean it for the whole chassis, and they would silently lose the confirmation for ONUs on the other cards. The choice belongs to whoever uses the validation point, so it should be an option whose default is today's behaviour.

ConfD already provides a channel for such an option. `confd_trans_ctx` carries `validate_opaque`, the `tailf:opaque` of the validation point's use in the model, and the validator already receives that context. The option therefore needs no new parameter, so the signature that the daemon and the tests use stays the same. I take the value `own-card`, compared exactly. A null pointer or any other text means card 1/1, so a misspelt value quietly keeps the default, which is acceptable for a setting fixed in the model.

`kOneShotSwitch` becomes a path format with `%s` in the braces, and the card is passed as its argument. This follows the MAAPI rule that a text goes in as an argument and is not pasted into the format. With `1/1` as the argument, the path is the same as the present literal, so the default case still asks for the same node.

Next I need the card itself. In a `confd_hkeypath_t`, `v[0]` is the innermost element, so the keys of a list entry are at the index just below that of the list's name. I walk from the outermost element inwards, look for a node named `gpon`, and take the first two key values of the entry that follows it. For `gpon{1 2 3}` these are 1 and 2, which I join with a slash to `1/2`, the form that the key of the switch's list has in the existing path.

I considered printing the keypath with `valid::keypath_text` and searching the text for `gpon{`. That is shorter, but it would also match a list whose name merely ends in `gpon`, and it depends on how keys are printed and separated. Working on the structure avoids both problems. For a single key, `valid::value_text` prints the value whatever its integer type is, so I do not have to assume a particular `C_UINT` type and risk an assertion in one of the `CONFD_GET` macros.

Some keypaths contain `gpon` without naming a card. In `/config/profile/gpon/service-profile{x}`, the element after `gpon` is another node name, so its first value is a `C_XMLTAG` and must not be taken for a key. A `gpon` list with only one key has `C_NOEXISTS` in its second column, and that does not give a chassis and slot pair either. Both cases are skipped. The checks run in an order that looks at the second column only once the first is known to hold a key, because nothing guarantees the contents of the columns after a node name.

If `own-card` is set and the keypath still yields no card, something is wrong in the model rather than in the user's input. Rejecting the transaction would punish the user for it, and treating the switch as off would silently drop the confirmation. I fall back to card 1/1, as without the option, and write a trace record at `kTraceFlow` that says so. The record is written in the validator's name, since readers of the trace know the validators and not their helpers.

The rest of the gate keeps its meaning. A failed look-up, for example because the other card is not configured, still counts as the switch being off, exactly as the comment beside the call states for card 1/1. The trace text for a disabled switch and the `CONFD_OK` result are unchanged, and the look-up for a change after the gate is not affected by the option. The comment at the top of the file has to mention the choice of card, as does the one beside the path constant.

The tests should use a keypath on card 1/2 and cover both positions of the switch. With `own-card` and the switch on 1/2 only, a changed profile should give `CONFD_VALIDATION_WARN`, which is -3; with the switch on 1/1 only, the result should be 0. The same two cases without an opaque should give 0 and -3, which pins down the default.

Two smaller tests are worthwhile as well: an unknown opaque text behaves like none, and `own-card` with a keypath that has no `gpon` entry follows the switch of card 1/1. What still has to be checked is that the library resolves the name of the interface list to plain `gpon` without a prefix. The keypath texts it prints suggest that it does.

@@ -1,13 +1,17 @@
 /*
  * Asks the user to confirm a change of an ONU's RG profile or RG override parameters while
  * one-shot RG provisioning is on. validate_rg_prof_one_shot returns early unless the one-shot
- * switch exists in the transaction. Then find_change sets a 32-bit changed flag: for the
+ * switch exists in the transaction. It is the switch of card 1/1, or that of the card in the
+ * keypath if the validation point has the tailf:opaque "own-card" in the model.
+ * Then find_change sets a 32-bit changed flag: for the
  * rg-profile node through checkRgProfileChgValue, for any other node through a diff iteration in
  * which diff_iter_rg writes into the flag's lowest byte. A nonzero flag leads to the confirmation.
  */
 #include "gpon_onu_rg_profile_validation.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base.h"
 #include "confd_cdb.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-// Read for chassis 1, slot 1 only, whatever card the keypath is on.
-constexpr const char* kOneShotSwitch = "/config/gpon{1/1}/rg-one-shot-prov";
+// A path format; its argument is the card as "chassis/slot".
+constexpr const char* kOneShotSwitch = "/config/gpon{%s}/rg-one-shot-prov";
+// Chassis 1, slot 1: read whatever card the keypath is on, unless the model asks for the own card.
+constexpr const char* kDefaultCard = "1/1";
+// The tailf:opaque with which the model asks for the switch of the card in the keypath.
+constexpr std::string_view kOwnCardOpaque = "own-card";
+// The list of interfaces whose first two keys are chassis and slot.
+constexpr std::string_view kInterfaceList = "gpon";
 constexpr const char* kNotProvisioned =
     "The rg-profile will not be provisioned automatically for this onu due to rg-one-shot-prov "
     "feature enabled. You shall force rg-profile reprovision using the command 'rg-reprovision' "
@@ -39,6 +49,30 @@
   return CONFD_GET_XMLTAG(&keypath->v[0][0]) == base_rg_profile;
 }
 
+/// Whether the element of a keypath is the name of the interface list.
+bool is_interface_list(const confd_value_t& element) {
+  if (element.type != C_XMLTAG) {
+    return false;
+  }
+  const char* const name = confd_hash2str(CONFD_GET_XMLTAG(&element));
+  return name != nullptr && name == kInterfaceList;
+}
+
+/// The card that the keypath is on, such as "1/2" for "/config/interface/gpon{1 2 3}/onu". Empty if
+/// the keypath names none.
+std::string card_of(const confd_hkeypath_t* keypath) {
+  // v[0] is the innermost element, so the keys of an entry stand just below the list's name.
+  for (int i = keypath->len - 1; i > 0; --i) {
+    const confd_value_t* const keys = keypath->v[i - 1];
+    // After a container of the same name comes another node name, which is no key.
+    if (is_interface_list(keypath->v[i][0]) && keys[0].type != C_XMLTAG &&
+        keys[0].type != C_NOEXISTS && keys[1].type != C_NOEXISTS) {
+      return valid::value_text(&keys[0]) + "/" + valid::value_text(&keys[1]);
+    }
+  }
+  return {};
+}
+
 /// Sets `changed` to another number than 0 if the ONU has the node and it changed. Returns 0, or -1
 /// with a text.
 int find_change(std::int32_t sock, confd_trans_ctx* tctx, confd_hkeypath_t* keypath,
@@ -54,6 +88,22 @@
   return CONFD_OK;
 }
 
+/// The card whose one-shot switch decides for the ONU.
+std::string card_of_switch(const confd_trans_ctx* tctx, const confd_hkeypath_t* keypath) {
+  const char* const opaque = tctx->validate_opaque;
+  if (opaque == nullptr || opaque != kOwnCardOpaque) {
+    return kDefaultCard;
+  }
+  const std::string card = card_of(keypath);
+  if (card.empty()) {
+    VALID_TRACE_AS("validate_rg_prof_one_shot", kTraceFlow,
+                   "No card in the keypath, the rg-one-shot-prov of card %s is used.",
+                   kDefaultCard);
+    return kDefaultCard;
+  }
+  return card;
+}
+
 }  // namespace
 
 std::int32_t validate_rg_prof_one_shot(std::int32_t maapi_sock, confd_trans_ctx* tctx,
@@ -61,8 +111,9 @@
   const valid::ValidationTrace trace("validate_rg_prof_one_shot");
   std::int32_t changed = 0;
   VALID_TRACE(kTraceFlow, "rg-profile one-shot-prov validate.");
+  const std::string card = card_of_switch(tctx, keypath);
   // Any result other than 1, including a failed look-up, is treated as the switch being off.
-  if (maapi_exists(maapi_sock, tctx->thandle, kOneShotSwitch) != 1) {
+  if (maapi_exists(maapi_sock, tctx->thandle, kOneShotSwitch, card.c_str()) != 1) {
     VALID_TRACE(kTraceFlow, "The rg-one-shot-prov is disabled.");
     return trace.end(CONFD_OK);
   }
